The top bar is laid out by hand: the three pills and the sound button each carry a centre and a width worked out in advance. Making one pill wider therefore overlaps its neighbours unless the other numbers are recalculated. The gold-per-second line also depends on finding the purse's amount and coin by name, and a renamed amount would silently drop it.

Make the row follow from the widths of its parts, with the purse taking whatever room is left, and tie the income line directly to the purse it belongs to. Today's positions, sizes, object names and order must stay exactly as they are.

The bar is 720 wide, and four things stand on it in a row. Each is placed by a centre measured from the bar's middle: -272 for the level, -23 for the gold, 218 for the rubies and 328 for the sound button. Their widths are 168, 318, 152 and 56. Nothing in the code says how these eight numbers relate, so a maintainer who changes one has to rediscover the arithmetic.

The relation is there, though. The level pill runs from -356 to -188, the gold pill from -182 to 136, the ruby pill from 142 to 294, and the button from 300 to 356. That is a margin of 4 at both ends and a gap of 6 between neighbours, without exception. The centres are therefore derived values written out as literals, and the real inputs are the widths, the gap and the margin.

The cost shows as soon as a width changes. Suppose the ruby pill goes from 152 to 172 to hold a longer figure. With the present literals it stays centred on 218 and spans 132 to 304, so it covers the end of the gold pill at 136 and the start of the sound button at 300. Fixing that means working out new centres and a new gold width by hand.

I want the widths named once and the centres computed while the bar is built. A running x starts at the left margin. A small helper, NextInRow, returns the centre of a part of a given width and moves x past that part and the gap. ValuePill and SoundToggle take x by reference and ask for their own place, so the order of the calls in BuildTopBar is also the order on screen. I could instead write four constexpr centres, each built from the one before, but inserting or reordering a part would then mean rewriting the chain.

The purse should be the part that gives way. It holds the longest figure, 23 digits according to the existing comment, and it already has by far the largest width. Its width becomes 720 minus two margins, three gaps and the other three widths: 720 - 8 - 18 - 168 - 152 - 56 = 318, which is today's number. With the rubies at 172 it becomes 298. The gold pill then runs from -182 to 116, the ruby pill from 122 to 294, and the button still starts at 300.

With today's widths the computed centres must match the literals. x starts at 4 - 360 = -356, so the level's centre is -356 + 84 = -272. x then moves to -182 and gives -182 + 159 = -23, then to 142 and gives 142 + 76 = 218, then to 300 and gives 300 + 28 = 328. These are small whole numbers, which a float holds exactly, so there is no rounding difference even under an exact comparison.

GoldPerSecondLine has a related weakness. ValuePill has just created the amount label and the coin, yet this function looks them up again with FindChild, using "Label_MyGold" and "GoldPillIcon". The second name exists only because ValuePill appends "Icon" to the pill's name. If the label name changed in BuildTopBar alone, the early return would skip the whole income line without a word, and a mismatch on the coin would leave it at its old height. Having ValuePill return the box, the icon and the label together removes both lookups.

That makes the two null checks unnecessary. hud::IconNode and hud::TextNode return the objects they build, and ValuePill already dereferences the label to set oneLineDownTo, so a missing label would fail there first. The adjustments to the purse keep their values: the amount and the coin move to y 11, the amount's height becomes 44, and the income line is still 28 narrower than the pill. The level and ruby pills still get keptPicture, now through the box member, and the purse still does not.

Callers should notice nothing. BuildTopBar keeps its signature, and the HUD builder calls it with only the world. Object names stay as they are, since other code probably finds labels such as Label_MyGold by name. The children of the bar are still created in the same order: level, gold, rubies, sound. One limit remains: the purse absorbs any growth of the others, so someone who widens a side pill a lot still has to check that a late-game purse reads well. The comment about digits moves next to the widths so that this is seen there.

A test should build the bar and check the four centres and widths given above, since that pins the computed row to today's layout. It could also check the general rule, that neighbouring boxes are 6 apart and the outer ones end 4 inside the bar, which stays true when somebody retunes a width. For the purse, it is worth checking that Label_GoldPerSecond exists under GoldPill with a width of 290, and that both the amount and the coin sit at y 11.

@@ -27,24 +27,50 @@
 // A figure stays on one line while it reads at this size; longer, it comes on two lines.
 constexpr float kOneLineDownTo = 16;
 
+// The bar holds one row: the level, the purse, the rubies and the sound switch, kRowGap
+// apart and kRowMargin in from the bar's ends. Widths for the full digits of a late game:
+// a level of eight digits, a purse of 23 and rubies of eight on one line at a readable size.
+constexpr float kBarW = 720;
+constexpr float kRowMargin = 4;
+constexpr float kRowGap = 6;
+constexpr float kLevelW = 168;
+constexpr float kRubyW = 152;
+constexpr float kSoundW = 56;
+// The purse, with the longest figure, has all the room the others leave.
+constexpr float kGoldW = kBarW - 2 * kRowMargin - 3 * kRowGap - kLevelW - kRubyW - kSoundW;
+
+// The centre of the row's next part, which starts at x; x moves on to the start of the one after.
+float NextInRow(float& x, float width) {
+  const float centre = x + width / 2;
+  x += width + kRowGap;
+  return centre;
+}
+
+// A pill as built, with the two parts on it.
+struct Pill {
+  eng::GameObject* box;
+  eng::GameObject* icon;
+  eng::GameObject* label;
+};
+
 // A dark pill holding an icon at its left and a value label beside it.
-eng::GameObject* ValuePill(eng::World& w, const char* name, eng::GameObject* bar, float x, float width,
-                           hud::IconFn icon, float iconSize, const char* labelName, float font, uint32_t colour) {
-  eng::GameObject* pill = hud::Node(w, name, bar, {x, 0, 0}, {width, kPillH});
+Pill ValuePill(eng::World& w, const char* name, eng::GameObject* bar, float& x, float width, hud::IconFn icon,
+               float iconSize, const char* labelName, float font, uint32_t colour) {
+  eng::GameObject* pill = hud::Node(w, name, bar, {NextInRow(x, width), 0, 0}, {width, kPillH});
   hud::Paint(pill, PaintPill);
   const float left = -width / 2;
-  hud::IconNode(w, std::string(name) + "Icon", pill, {left + 30, 0, 0}, iconSize, icon);
+  eng::GameObject* iconNode = hud::IconNode(w, std::string(name) + "Icon", pill, {left + 30, 0, 0}, iconSize, icon);
   const float textLeft = left + 52, textRight = width / 2 - 10;
   eng::GameObject* label = hud::TextNode(w, labelName, pill, {(textLeft + textRight) / 2, 1, 0},
                                          {textRight - textLeft, kPillH - 16}, font, colour);
   label->GetComponent<eng::Label>()->oneLineDownTo = kOneLineDownTo;
-  return pill;
+  return {pill, iconNode, label};
 }
 
 // The speaker button: its own face shows the sound off; the check mark child covers it with
 // the sound-on face, and the sound switch shows or hides that child.
-void SoundToggle(eng::World& w, eng::GameObject* bar) {
-  eng::GameObject* bn = hud::Node(w, "Bn_SoundToggle", bar, {328, 0, 0}, {56, 60});
+void SoundToggle(eng::World& w, eng::GameObject* bar, float& x) {
+  eng::GameObject* bn = hud::Node(w, "Bn_SoundToggle", bar, {NextInRow(x, kSoundW), 0, 0}, {kSoundW, 60});
   auto face = [](bool on) {
     return [on](eng::Canvas& c, float x, float y, float wd, float h, const eng::Image& img) {
       const bool down = hud::Pressed(img);
@@ -63,32 +89,29 @@
 
 // The purse's amount and its coin move up in their pill to make room under them for the
 // gold a second, which runs the pill's whole width.
-void GoldPerSecondLine(eng::World& w, eng::GameObject* pill) {
-  eng::GameObject* amount = pill->FindChild("Label_MyGold");
-  eng::GameObject* coin = pill->FindChild("GoldPillIcon");
-  if (!amount) return;
+void GoldPerSecondLine(eng::World& w, const Pill& purse) {
+  eng::GameObject* amount = purse.label;
   amount->localPosition.y = 11;
   amount->size.y = 44;
   eng::Label* figure = amount->GetComponent<eng::Label>();
   figure->fontSize = 28;
   figure->oneLineDownTo = 20;  // the main figure: two lines rather than small
-  if (coin) coin->localPosition.y = 11;
+  purse.icon->localPosition.y = 11;
   eng::GameObject* line =
-      hud::TextNode(w, "Label_GoldPerSecond", pill, {0, -23, 0}, {pill->size.x - 28, 22}, 17, hud::kTan);
+      hud::TextNode(w, "Label_GoldPerSecond", purse.box, {0, -23, 0}, {purse.box->size.x - 28, 22}, 17, hud::kTan);
   line->AddComponent<IncomeReadout>();
 }
 
 }  // namespace
 
 void BuildTopBar(eng::World& w) {
-  eng::GameObject* bar = hud::Node(w, "TopBar", nullptr, {0, 590, 0}, {720, 100});
+  eng::GameObject* bar = hud::Node(w, "TopBar", nullptr, {0, 590, 0}, {kBarW, 100});
   hud::Paint(bar, PaintBar);
-  // Widths for the full digits of a late game: a level of eight digits, a purse of 23 and
-  // rubies of eight on one line at a readable size.
+  float x = kRowMargin - kBarW / 2;  // where the row's next part starts, from the bar's middle
   // The level and the rubies change seldom, each one picture; the purse counts up all along.
-  ValuePill(w, "LevelPill", bar, -272, 168, hud::Medal, 38, "Label_MyLevel", 26, hud::kCream)->keptPicture = true;
-  eng::GameObject* gold = ValuePill(w, "GoldPill", bar, -23, 318, hud::Coin, 40, "Label_MyGold", 30, hud::kGoldText);
-  GoldPerSecondLine(w, gold);
-  ValuePill(w, "RubyPill", bar, 218, 152, hud::Ruby, 40, "Label_MyRuby", 28, hud::kRubyText)->keptPicture = true;
-  SoundToggle(w, bar);
+  ValuePill(w, "LevelPill", bar, x, kLevelW, hud::Medal, 38, "Label_MyLevel", 26, hud::kCream).box->keptPicture = true;
+  const Pill purse = ValuePill(w, "GoldPill", bar, x, kGoldW, hud::Coin, 40, "Label_MyGold", 30, hud::kGoldText);
+  GoldPerSecondLine(w, purse);
+  ValuePill(w, "RubyPill", bar, x, kRubyW, hud::Ruby, 40, "Label_MyRuby", 28, hud::kRubyText).box->keptPicture = true;
+  SoundToggle(w, bar, x);
 }
